A bank source line that gives the same option twice is accepted today, and the last value silently wins. This happens with "tune" and "at" on a pair, and with "at" and "keyon MS release MS" on an instrument. A leftover value from an earlier edit can thus change a sound or a table index unnoticed. Such a line should be an error naming the option and the record.

The option loop in pairStatement walks the words after the register bytes in twos, and each recognised option simply assigns: "tune" writes bytes[11] and "at" writes pin. Neither looks at whether the option has already appeared. The instrument loop behaves the same way, with "keyon" assigning instrument.durations and "at" assigning instrument.pinnedIndex. A line that contradicts itself is therefore read as if only its last value were there. A pair ending in "tune 2 tune -2" stores 254 in the tune byte, and an instrument ending in "at 5 at 7" is pinned to 7, with no hint that 5 was ever asked for.

I want these lines to fail rather than pick a winner. Keeping the first value instead of the last would be just as arbitrary, and only the author knows which one was meant. Both functions already report mistakes through fail, so the new errors take the same route, and the messages quote the option and give the record's name. The two examples then end in "tune" is given twice in pair NAME and "at" is given twice in instrument NAME. I also reject a repeat with an identical value, because "at 5 at 5" is still a slip and a rule that depends on the values is harder to explain.

For most options the state needed is already there: pin, durations and pinnedIndex are optionals, so a value in one of them means the option has been seen. The tune is the exception. Its byte is 0 both without the option and after "tune 0", so testing the byte would let "tune 0 tune 3" through. A separate flag, tuned, avoids that. In an instrument derived with "from", the copied durations and pin are reset before the options are read, so a base pinned to 5 does not make the copy's own "at 7" look like a repeat. That reset now matters for a second reason, and its comment should say so.

The order of checks decides which message appears when a line has two faults. In a pair, a trailing option without a value is still reported as needing one, even if it is also a repeat. In an instrument, a second complete "keyon MS release MS" or a second "at" is reported as a repeat before its numbers are examined. All of these lines fail either way. Changes such as "map" are left alone, since they are steps applied one after another rather than single settings of the record.

Tests should cover each option given twice, including "tune 0 tune 3", and check that the message names the option. One case should put a change between two "at" options of a derived instrument, because the check relies on the pin surviving that change. Another should confirm that a derived instrument may still give its own "at" and times when its base has both.

@@ -240,20 +240,28 @@
         if (!parseHexByte(words[2 + i], bytes[i]))
             return fail("\"" + words[2 + i] + "\" is not a two-digit hex byte");
     std::optional<uint16_t> pin;
+    // The tune byte cannot tell "tune 0" from no tune at all, so the option is noted separately.
+    bool tuned = false;
     for (size_t at = 13; at < words.size(); at += 2) {
         long value = 0;
         if (at + 1 >= words.size())
             return fail("\"" + words[at] + "\" needs a value");
+        // Two values for one option contradict each other, and letting the last one win would hide
+        // the slip.
+        if ((words[at] == "tune" && tuned) || (words[at] == "at" && pin))
+            return fail("\"" + words[at] + "\" is given twice in pair " + words[1]);
         // The twelfth byte holds the tune as a signed value, so "tune -2" is stored as 254;
         // without the option it stays 0. A known option with a value out of range falls through to
         // the same message as an unknown one.
-        if (words[at] == "tune" && parseNumber(words[at + 1], -128, 127, value))
+        if (words[at] == "tune" && parseNumber(words[at + 1], -128, 127, value)) {
             bytes[11] = static_cast<uint8_t>(static_cast<int8_t>(value));
-        else if (words[at] == "at" && parseNumber(words[at + 1], 0, 65535, value))
+            tuned = true;
+        } else if (words[at] == "at" && parseNumber(words[at + 1], 0, 65535, value)) {
             pin = static_cast<uint16_t>(value);
-        else
+        } else {
             return fail("a pair ends in \"tune N\" (-128 to 127) or \"at INDEX\", not \"" + words[at] + " " +
                         words[at + 1] + "\"");
+        }
     }
     const OperatorPair pair = pairFromBytes(bytes);
     pairs[words[1]] = pair;
@@ -280,7 +288,8 @@
         instrument = instruments[words[3]];
         // Durations and pin belong to the base alone. The copy may sound different, so it gets
         // measured unless this line gives times of its own, and two instruments do not end up
-        // asking for one table index.
+        // asking for one table index. The options below also count on both being empty here: a
+        // value in one of them means that this line has already given the option.
         instrument.durations.reset();
         instrument.pinnedIndex.reset();
         at = 4;
@@ -303,12 +312,16 @@
         long value = 0;
         // All four words must be there: "keyon 500" without a release is reported as unexpected.
         if (word == "keyon" && at + 3 < words.size() && words[at + 2] == "release") {
+            if (instrument.durations)
+                return fail("\"keyon\" is given twice in instrument " + words[1]);
             long release = 0;
             if (!parseNumber(words[at + 1], 0, 65535, value) || !parseNumber(words[at + 3], 0, 65535, release))
                 return fail("keyon and release take milliseconds from 0 to 65535");
             instrument.durations = InstrumentDurations{static_cast<uint16_t>(value), static_cast<uint16_t>(release)};
             at += 4;
         } else if (word == "at") {
+            if (instrument.pinnedIndex)
+                return fail("\"at\" is given twice in instrument " + words[1]);
             if (at + 1 >= words.size() || !parseNumber(words[at + 1], 0, 65535, value))
                 return fail("\"at\" takes a table index");
             instrument.pinnedIndex = static_cast<uint16_t>(value);
